When the window loads a model into Shader studio's own 3D view with a group selection, the names reach the view as the window spells them, and the view compares them exactly. A selection such as "body_part" therefore misses the file's group "Body-Part", although the staging side treats the two as the same name. A selected name that the OBJ file does not contain literally should still select the groups that match it under the program's normalised group naming. Names that the file contains literally must keep selecting only those groups, and loading without a selection must stay unchanged.

Today view_load_obj does two things: it returns false when the studio has no viewer, and otherwise it hands path and selected_groups straight to the viewer's load_obj and returns the ok field. The names in the selection are not examined at all. That is only correct if the window and the viewer agree on how a group name is spelled.

They do not agree. The viewer's OBJ reading takes the first token after "g" or "o" as the group name and keeps a face only if the selection names its group exactly. The OBJ import into the mesh state, which the staging side uses, compares normalised names: trimmed, lower-cased, with every character other than a-z and 0-9 replaced by "_". A selection that works there can therefore match nothing in the studio's view. The load probably still counts as a success in that case, because the points are read regardless, and the window goes on to call set_mesh_from_viewer on that view after a successful load.

Take a file with the line "g Body-Part" and the selection {"body_part"}. Today load_obj receives {"body_part"}, which is not equal to "Body-Part", so the faces of that group are dropped. With the change, both names normalise to "body_part", so load_obj receives {"Body-Part"} and keeps those faces.

This class is the right place for the fix, since its job is to adapt arguments where the window and the studio differ, and a group name's spelling is such a difference. Making the viewer compare normalised names would alter it for every other user of load_obj. Making the window translate names would require it to know how the viewer reads group lines. The OBJ reader already provides what I need: obj_declared_groups lists the names from the "g" and "o" lines, and normalised_group_name gives the comparison key. I pass ObjGroupNaming::FirstToken explicitly, because the translated names must be the ones the viewer itself will see.

I do not switch to normalised matching outright. If a file holds both "Cap" and "cap", the selection {"Cap"} picks one group today, and that should remain so. The same applies to names written wholly in non-Latin letters, which normalise to nothing but underscores and can easily collide. So a name that the file contains literally stands for itself alone, and only a name without a literal match is widened to every group with the same key. For that file, {"CAP"} selects nothing today and becomes {"Cap", "cap"}, while {"Cap"} is passed on as {"Cap"}.

A few inputs need care. Faces before any group line belong to "Default", which no line declares, so I add that name to the list by hand; "default" then finds it too. A name that matches nothing even when normalised is passed on as it is. This matters because an empty selection means every face: if unmatched names were dropped, a selection made up only of wrong names would suddenly show the whole model. When two selected names lead to the same group, that group is passed once. An absent or empty selection has no names to translate, so it goes to load_obj unchanged and the file is not scanned.

The scan can fail, because ObjFileText throws ObjError for a file that cannot be read. I catch that and pass the selection on as given. The viewer then tries the same file and reports its own failure, so the caller still gets its answer from load_obj. The missing-viewer check comes first, so without a viewer the method returns false without opening the file. The cost is one additional pass over the model's text when there is a selection. I accept that, since only the file can say how it spells its groups, and the load that follows is probably the more expensive step.

set_obj_path also carries selected group names, but I leave its arguments alone. What the studio does with them still has to be checked, and they may well be compared normalised there already. A short comment in that method records that the names go on in the window's spelling. The comment at the top of the file also has to mention the translation. One side effect is that the viewer probably stores the selection it was given in current_selected_groups, which would then hold the file's spelling; a normalised comparison accepts that spelling equally well.

A test should load a small OBJ file with the groups "Body-Part", "Cap" and "cap" through view_load_obj and look at the viewer's mesh_counts. It should pin down that "body_part" keeps the faces of "Body-Part", that "Cap" leaves out the faces of "cap", and that "CAP" takes both. It should also cover "default" for faces before the first group line, a name that matches nothing and must not bring in every face, and an unreadable path that still returns false.

@@ -1,6 +1,7 @@
 /*
  * Forwards the window's calls one to one to the studio widget, adapting argument types where the
- * two sides differ. It holds nothing but the studio pointer, so results and side effects are the
+ * two sides differ, and the spelling of selected group names where the studio's 3D view takes only
+ * the file's own. It holds nothing but the studio pointer, so results and side effects are the
  * studio's own. Calls that touch the studio's 3D view first check that the view exists, while the
  * studio itself is used unchecked. The calls are virtual, so a subclass can record them instead of
  * passing them on.
@@ -8,12 +9,49 @@
 #include "ui/app/shader_studio_calls.h"
 
 #include "core/base/json_io.h"
+#include "core/geometry/obj_reader.h"
 #include "ui/gl/shader_viewer.h"
 #include "ui/studio/shader_studio.h"
 
+#include <algorithm>
 #include <map>
 
 namespace brelvik {
+
+namespace {
+
+bool contains_name(const GroupList& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names the faces of an OBJ file can have in the studio's view: "Default" for those before any
+// group line, then the declared ones. Throws ObjError for a file that can't be read.
+GroupList view_group_names(const QString& path) {
+    const ObjFileText text(path);
+    GroupList names = obj_declared_groups(text.view(), ObjGroupNaming::FirstToken);
+    names.insert(names.begin(), "Default");
+    return names;
+}
+
+// The selection in the file's spelling, each name once. A name the file holds literally stands for
+// itself alone; any other stands for every group of the same normalised name. A name without a match
+// is kept, so that a selection never becomes the empty list, which would take every face.
+GroupList in_file_spelling(const GroupList& selected, const GroupList& file_names) {
+    std::map<std::string, GroupList> spellings;  // normalised name -> the file's names
+    for (const std::string& name : file_names) spellings[normalised_group_name(name)].push_back(name);
+
+    GroupList result;
+    for (const std::string& wanted : selected) {
+        const auto it = spellings.find(normalised_group_name(wanted));
+        const bool as_given = it == spellings.end() || contains_name(it->second, wanted);
+        const GroupList matches = as_given ? GroupList{wanted} : it->second;
+        for (const std::string& name : matches)
+            if (!contains_name(result, name)) result.push_back(name);
+    }
+    return result;
+}
+
+}  // namespace
 
 // The pointer is neither checked nor deleted here; the studio has to be there whenever a call is
 // forwarded.
@@ -21,6 +59,7 @@
 ShaderStudioCalls::~ShaderStudioCalls() = default;
 
 void ShaderStudioCalls::set_obj_path(const QString& path, const std::vector<std::string>& selected_groups) {
+    // The group names go on in the window's spelling; only view_load_obj translates them.
     studio_->set_obj_path(path, selected_groups);
 }
 
@@ -68,9 +107,18 @@
 void ShaderStudioCalls::_refresh_preview() { studio_->_refresh_preview(); }
 
 bool ShaderStudioCalls::view_load_obj(const QString& path, const std::optional<GroupList>& selected_groups) {
-    // Without a view the load counts as failed: the check stops before load_obj, and the caller
-    // gets false.
-    return studio_->viewer && studio_->viewer->load_obj(path, selected_groups).ok;
+    // Without a view the load counts as failed, and the file is not opened.
+    if (!studio_->viewer) return false;
+    // The view compares group names exactly, the staging side normalised.
+    std::optional<GroupList> groups = selected_groups;
+    if (groups && !groups->empty()) {
+        try {
+            groups = in_file_spelling(*groups, view_group_names(path));
+        } catch (const ObjError&) {
+            // The selection stays as given; the view reads the same file next and reports the failure.
+        }
+    }
+    return studio_->viewer->load_obj(path, groups).ok;
 }
 
 void ShaderStudioCalls::view_update() {
